The reload test's case table is hard to read and extend. A case gives its patterns as four loose strings plus a flag, stage 2's patterns are fixed away from the table, and whether the reload should show is worked out from those fields by hand. Each case should state the full settings before and after the reload, with the expectation following from them. The five cases and their checks stay.

Each case in AReloadLightsAsThePluginDoes describes two sets of settings, but the table never shows either one whole. It holds siren, strobe, sirenAfter, strobeAfter and a bool, stages. The loop turns these into two ModelDescription values: it fills settings.model, adds a stage 2 of "r80 -40" and "-1000" when stages is true, copies the model into settings.reloaded, overwrites both patterns there and clears laterStages. To learn what the stage case drives, a reader has to combine the table, a comment on a field and the loop.

The last check has the same weakness. It expects equal frames with and without the reload when both pattern pairs match and stages is false. That is a hand-written comparison of the two descriptions, and it is correct only because the loop always drops stage 2 on reload. A case that kept its stage 2 unchanged cannot be written today. If the loop allowed one, the !c.stages term would wrongly expect the frames to differ.

I want the case to hold the two descriptions themselves, before and after. A small function, SampleWith, builds one from the sample model, a siren pattern, a strobe pattern and optional later stages, so a row still fits on a line or two. Adding two more strings for stage 2 would also move its patterns into the table, but the loop would keep its assembly code and the final comparison would grow by two terms. For the expectation I use preview::PatternSettings, which gives a description's patterns as the keys its settings section would hold, stage by stage. Comparing those lists asks whether the settings differ, which is what the check is about. ModelDescription declares no equality operator, and its nodes and positions are irrelevant here anyway.

In "patterns unchanged", both sides are "l150 c150 r150" with "l100 r100". The present expression gives true, and the two PatternSettings lists are equal, so the new one gives true as well. In "stage 2 removed while it runs", both string pairs match, "l150 r150" and "-1000", and only !c.stages makes the present result false. With the new form, the list before the reload also carries the stage 2 patterns and the list after it does not, so the result is again false. In "patterns removed", the siren and strobe texts differ from the empty ones, and both forms give false.

The script still needs to know whether to press the stage key. StageCount() is one plus the number of later stages, so c.before.StageCount() > 1 is true for the stage case alone, just as the flag is. SampleWith assigns laterStages on every call, so the description after the reload has none unless its row says so, which matches the clear() in the loop today. The drive length of 2400 ms stays, and so do the reloads at 700 and 1700 ms. No new test is needed, because the five cases keep their inputs and expected results.

@@ -80,36 +80,39 @@
   }
 }
 
+// The sample model with these patterns, and these light stages after the first.
+preview::ModelDescription SampleWith(const char* siren, const char* strobe,
+                                     const std::vector<preview::ModelDescription::Stage>& laterStages = {}) {
+  preview::ModelDescription model = preview::SampleModel();
+  model.sirenPattern = siren;
+  model.strobePattern = strobe;
+  model.laterStages = laterStages;
+  return model;
+}
+
 // A reload mid-drive, by the plugin reading its file anew and by the core:
 // the same frames, whatever the reload changes.
 TEST(Simulate, AReloadLightsAsThePluginDoes) {
   struct Case {
     const char* what;
-    const char *siren, *strobe;  // before; a stage 2 of "r80 -40" follows for the stage cases
-    const char *sirenAfter, *strobeAfter;
-    bool stages;
+    preview::ModelDescription before, after;
   };
   const Case cases[] = {
-      {"patterns changed", "l150 c150 r150", "l100 r100", "l80 -40 r80 -40", "l50 -50", false},
-      {"patterns unchanged", "l150 c150 r150", "l100 r100", "l150 c150 r150", "l100 r100", false},
-      {"patterns removed", "l150 c150 r150", "l100 r100", "", "", false},
-      {"patterns given", "", "", "l80 -40 r80 -40", "", false},
-      {"stage 2 removed while it runs", "l150 r150", "-1000", "l150 r150", "-1000", true},
+      {"patterns changed", SampleWith("l150 c150 r150", "l100 r100"), SampleWith("l80 -40 r80 -40", "l50 -50")},
+      {"patterns unchanged", SampleWith("l150 c150 r150", "l100 r100"), SampleWith("l150 c150 r150", "l100 r100")},
+      {"patterns removed", SampleWith("l150 c150 r150", "l100 r100"), SampleWith("", "")},
+      {"patterns given", SampleWith("", ""), SampleWith("l80 -40 r80 -40", "")},
+      {"stage 2 removed while it runs", SampleWith("l150 r150", "-1000", {{2, "r80 -40", "-1000"}}),
+       SampleWith("l150 r150", "-1000")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     preview::DriveSettings settings;
     settings.plugin = KESTRUNE_PLUGIN;
-    settings.model = preview::SampleModel();
-    settings.model.sirenPattern = c.siren;
-    settings.model.strobePattern = c.strobe;
-    if (c.stages) settings.model.laterStages.push_back({2, "r80 -40", "-1000"});
-    settings.reloaded = settings.model;
-    settings.reloaded->sirenPattern = c.sirenAfter;
-    settings.reloaded->strobePattern = c.strobeAfter;
-    settings.reloaded->laterStages.clear();
+    settings.model = c.before;
+    settings.reloaded = c.after;
     settings.ms = 2400;
-    settings.script = preview::DefaultScript(settings.ms, c.stages);
+    settings.script = preview::DefaultScript(settings.ms, c.before.StageCount() > 1);
     settings.script.push_back({700, preview::EventKind::Reload});
     settings.script.push_back({1700, preview::EventKind::Reload});
     const preview::Timeline plugin = preview::Drive(settings);
@@ -117,7 +120,7 @@
     // The reload shows: without it the frames differ, unless nothing changed.
     settings.reloaded.reset();
     const bool same = preview::FramesText(preview::Drive(settings)) == preview::FramesText(plugin);
-    EXPECT_EQ(same, std::string(c.siren) == c.sirenAfter && std::string(c.strobe) == c.strobeAfter && !c.stages);
+    EXPECT_EQ(same, preview::PatternSettings(c.before) == preview::PatternSettings(c.after));
   }
 }
 
